SHCreateThread promises FALSE when no thread starts, or, with CTF_INSIST, a run on the calling thread. Today that holds only when the system refuses the thread. If memory runs out while the thread is being created, an exception reaches the caller instead, and with CTF_PROCESS_REF the host's process object stays referenced for good. The same reference, and the CTF_COINIT_STA apartment, are also lost when a procedure run under CTF_INSIST throws. Running out of memory should count as a failed start, and neither case should leave a host waiting for a thread that does not exist.

SHCreateThread takes the process reference on the calling thread, before any thread exists, and stores it in the raw pointer process. From then on, whoever leaves the function has to remember to release it. The present code does so in two places: at the end of the body lambda, and in the catch handler when CTF_INSIST is absent. Any other way out keeps the reference.

There is such a way out. The handler catches only std::system_error, which is what std::thread throws when the system cannot start a thread. The constructor also needs memory for its own copy of the callable, and when that allocation fails it throws std::bad_alloc. That exception passes the handler, so the caller gets an exception where the contract promises FALSE, and process is never released. With CTF_INSIST set, the fallback on the calling thread does not happen either.

This matters to the callers. The drop code and the property sheet code both pass CTF_PROCESS_REF and test the result for failure. They probably free the data they handed over in that branch, and an exception skips it. A host waits on the process object before it ends, so one reference without a thread behind it makes that wait run to its timeout.

Take flags equal to CTF_PROCESS_REF, a published process object and an allocation that fails inside std::thread. Under the present lines, SHGetInstanceExplorer adds one reference, std::bad_alloc leaves the function, and the count stays one too high. Under the new lines, start_detached answers false, the function returns FALSE, and the destructor of process gives the reference back on the way out. The count is then what it was before the call.

A second leak sits on the CTF_INSIST path. There body runs on the calling thread, so an exception from the callback or from pfnThreadProc travels up through SHCreateThread. The lines that call CoUninitialize and Release are plain statements at the end of body, and an exception skips them both. With flags CTF_INSIST | CTF_PROCESS_REF | CTF_COINIT_STA and a procedure that throws, the caller's thread keeps an apartment initialization it never asked to keep, and the host keeps a reference that nobody will release. I want the exception to continue to the caller, but with both of these undone.

The smallest repair would be a second catch clause that repeats the release and the CTF_INSIST branch. I decide against it, because it doubles the fallback and does nothing for a throwing procedure. Catching everything around body is no better: it would add another hand-written copy of the cleanup. Since both leaks come from cleanup written as statements, I put the reference in a small class, held_process, and the apartment in another, sta_scope, and let their destructors do the work.

Ownership across the two threads needs some care. Moving the reference into the callable given to std::thread looks natural, but a failed start would destroy that callable and the reference with it, and the CTF_INSIST fallback would then run without the process object. So the reference stays in the creator's frame until body actually runs, and body moves it into its own local as its first step. If no thread starts, the creator still owns the reference and can either hand it to body directly or drop it by returning.

Passing the holder by reference to another thread is safe for the same reason that started_lock, started and ready already are: the creator waits until the new thread sets ready. The move comes before that signal, and the signal is given under the mutex that the creator waits with. When the creator goes on, it therefore sees an empty holder, and its destructor does nothing. The procedure starts only after the signal, and by then body uses only its own local holder and the values captured by copy.

The order at the end must not change. The existing comment says that the process object goes last because the host may end once it is released. Locals are destroyed in reverse order of declaration, so body declares the held_process first and the sta_scope second. The apartment is then left before the process object is released, as now. Because that order now depends on two declarations, a comment beside them has to say so, or somebody could swap them without noticing.

start_detached holds the try block and the two catch clauses, std::system_error and std::bad_alloc. I keep the list to these two rather than catching everything, since they are the failures that mean no thread has started. An exception thrown by body on the new thread cannot arrive there, because it belongs to the other thread, where it still ends the process as it does today. Returning a bool also moves the CTF_INSIST run out of the exception handler, so the procedure no longer runs while the start failure is still being handled.

The other results stay as they are. A missing process object still gives FALSE before anything starts, because acquire only forwards the HRESULT of SHGetInstanceExplorer. A CoInitializeEx that fails leaves entered_ false, so no unmatched CoUninitialize follows, just as with the present apartment flag. A refused thread without CTF_INSIST still gives FALSE with the reference released. The file also needs the headers for std::bad_alloc, std::system_error, std::exchange and std::move included directly.

A test can pin this down with a replaceable operator new that fails on request. With CTF_PROCESS_REF alone, the call should return FALSE without running the procedure, and after the object is unpublished wait_for_others should succeed at once. With CTF_INSIST added, the procedure should run on the calling thread and the result should be TRUE. A third case should let that procedure throw with CTF_COINIT_STA set, then check that the exception arrives, that apartment_depth is back to its earlier value and that wait_for_others succeeds. An ordinary start should still hold the reference until the procedure ends.

@@ -3,7 +3,10 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/com/activation.h"
 
@@ -15,6 +18,51 @@
 // starts and gives it up as its last step.
 std::mutex g_instance_lock;
 IUnknown* g_instance = nullptr;
+
+// A reference to the host's process object, or none. The destructor gives it up, so neither a
+// failed start nor a procedure that throws on the calling thread leaves the host waiting for it.
+class held_process {
+ public:
+  held_process() = default;
+  held_process(held_process&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  ~held_process() {
+    if (object_) object_->Release();
+  }
+
+  HRESULT acquire() { return SHGetInstanceExplorer(&object_); }
+
+ private:
+  IUnknown* object_ = nullptr;
+};
+
+// The apartment of CTF_COINIT_STA: entered when wanted, and left at the end of the scope if
+// entering it succeeded.
+class sta_scope {
+ public:
+  explicit sta_scope(bool wanted)
+      : entered_(wanted && SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  sta_scope(const sta_scope&) = delete;
+  ~sta_scope() {
+    if (entered_) CoUninitialize();
+  }
+
+ private:
+  const bool entered_;
+};
+
+// Runs the body on a new detached thread; false when no thread could be started, either because
+// the system refused one or because there was no memory for it.
+template <class Body>
+bool start_detached(Body body) {
+  try {
+    std::thread(std::move(body)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -101,12 +149,15 @@
 BOOL SHCreateThread(LPTHREAD_START_ROUTINE pfnThreadProc, void* pData, SHCT_FLAGS flags,
                     LPTHREAD_START_ROUTINE pfnCallback) {
   if (!pfnThreadProc) return FALSE;
-  IUnknown* process = nullptr;
+  held_process process;
   // Acquired on the calling thread, so the object is already held when the new thread begins.
-  if ((flags & CTF_PROCESS_REF) && FAILED(SHGetInstanceExplorer(&process))) return FALSE;
-  auto body = [pfnThreadProc, pData, flags, process](LPTHREAD_START_ROUTINE callback, std::mutex* started_lock,
-                                                     std::condition_variable* started, bool* ready) {
-    const bool apartment = (flags & CTF_COINIT_STA) && SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  if ((flags & CTF_PROCESS_REF) && FAILED(process.acquire())) return FALSE;
+  auto body = [pfnThreadProc, pData, flags](held_process& handed, LPTHREAD_START_ROUTINE callback,
+                                            std::mutex* started_lock, std::condition_variable* started, bool* ready) {
+    // Moved out of the creator's frame before the creator may go on. Declared before the
+    // apartment, so that it is destroyed after it.
+    held_process own(std::move(handed));
+    sta_scope apartment((flags & CTF_COINIT_STA) != 0);
     if (callback) callback(pData);
     if (started) {
       std::lock_guard lock(*started_lock);
@@ -116,23 +167,19 @@
       started->notify_all();
     }
     pfnThreadProc(pData);
-    if (apartment) CoUninitialize();
-    // The process object goes last: the host may end once it is released.
-    if (process) process->Release();
+    // The apartment is left here, and the process object goes last: the host may end once it is
+    // released.
   };
   std::mutex started_lock;
   std::condition_variable started;
   bool ready = false;
-  try {
-    std::thread([=, &started_lock, &started, &ready] { body(pfnCallback, &started_lock, &started, &ready); }).detach();
-  } catch (const std::system_error&) {
-    if (!(flags & CTF_INSIST)) {
-      if (process) process->Release();
-      return FALSE;
-    }
+  if (!start_detached([=, &process, &started_lock, &started, &ready] {
+        body(process, pfnCallback, &started_lock, &started, &ready);
+      })) {
+    if (!(flags & CTF_INSIST)) return FALSE;
     // With CTF_INSIST the callback and the procedure run on the calling thread, and the call
-    // returns only after both finish.
-    body(pfnCallback, nullptr, nullptr, nullptr);
+    // returns only after both finish. An exception from either goes on to the caller.
+    body(process, pfnCallback, nullptr, nullptr, nullptr);
     return TRUE;
   }
   // The caller goes on once the callback has run on the new thread.
